The plane tests in the two-sided render suite place only one lamp at a time, so nothing checks a plane with a light on both sides at once, where each side should show only its own lamp. The lamp also sits at x = 0, so a picture mirrored left to right would pass unnoticed. With the host's own material, the front is never viewed with the light underneath. Please cover these situations, including lights on both sides with each GI engine as primary, and make the expected brightness sensitive to left and right. Keep every existing check and tolerance.

The plane tests exist to show that each side of a surface is lit by the light that reaches that side. At present every document that PlaneDocument writes holds exactly one lamp, at location 0, 0.3 and a z that is either 2 or -2. Each case then asks whether the side facing the camera shows the cosine law for that lamp or shows nothing. The question in its most direct form, a lamp above and a lamp below in the same render, is never put.

That is a real gap, because a single lamp can hide a wrong choice. A renderer that decided the lit side from whichever light it met first, or that turned the normal towards the wrong light once there were two, could pass all eight current cases. With both lamps present, the underside should show the lower lamp alone. It should show neither the upper lamp nor the sum of the two.

The second weakness is the lamp's position. The comment above PlanePoint says it openly: seen from below the image's x runs along -x, but the light sits on x = 0, so only y matters. PlanePoint therefore ignores the camera's side, and the expected value is the same for x and -x. A view from below that came out mirrored left to right would satisfy every check.

A third, smaller gap is in the table of cases. It views the front only with the light above. The host material is never viewed from the front with the light below, although that is the exact counterpart of the underside row with the light above, which expects nothing.

I fix the position first, since the rest builds on it. The two lamps become kAbove at (0.5, 0.3, 2) and kBelow at (-0.4, -0.3, -2). They keep the present distance of 2 from the plane and the intensity of 0.25, so the rule that a lit side shows rho cos(theta) carries over unchanged. I do not give the lamps different intensities, although that would also tell them apart. The existing comment states the relation only at this intensity, and a new assumption about scaling would bring a second question into the test.

With the lamps off the axis, PlanePoint has to know which side the camera is on. It takes eyeZ and flips x when the camera is below. The direction follows from the camera itself: looking along +z with y up, the right-hand direction is -x, and looking along -z it is +x. This matches what the present comment already states, so I am using a known fact and not guessing one. The half extent also comes from the absolute value of eyeZ instead of a literal 5, which gives the same 1.2 for both camera heights in use.

A worked pixel shows the difference. Take x = 28, y = 12, seen from below with the light below. Under the present lines the point is (1.25, -0.05), the cosine is about 0.839 and the expected value about 0.503. The mirrored point (-1.25, -0.05) gives the same 0.503, so a mirrored render goes unnoticed.

Under the new lines the same pixel maps to (-1.25, -0.05), and kBelow gives a cosine of about 0.914 and an expected value of about 0.549. The mirrored point would give about 0.461, while the tolerance is about 0.022, so the check fails as it should. If the upper lamp lit the underside in place of the lower one, the value there would be about 0.448, and if both did, about 0.996. Both are far outside the tolerance as well.

For the expectation itself I replace the lit flag with a pointer to the lamp that the viewed side should show, or nullptr for black. I could instead derive the answer from the signs of the lamp and camera heights plus the single-sided rule. However, the test would then repeat the logic it is meant to judge, and a slip there could silently turn a lit case into a black one. A table that names the expected lamp in each row stays independent and reads as a statement of intent.

The pixel loop currently stands twice, once in the test with GI off and once in the GI test, with the same formula written in two slightly different ways. Both would need the new point mapping and the new lamp positions. I therefore move the loop into one helper, ExpectPlane, which checks the image size, walks the pixels away from the border and compares against rho cos(theta) or zero. The tolerance stays at 4 percent plus 1e-4.

The helper takes the pixel step, because the two tests use different ones: 2 with GI off and 3 with GI on. The minimum of 50 checked pixels, which only the first test has today, then covers both. Step 2 gives 140 pixels and step 3 gives 70, so both clear it. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong image size then still ends the test, as it does now.

PlaneDocument takes a list of lamps and writes one light object per entry, placed after the plane in the objects array. Each light object starts with its own comma, so the JSON is valid for one lamp or two. The names become Lamp0 and Lamp1 so that the two stay distinct. The other properties of the light keep their present values.

The new table keeps the eight present situations and adds six: the host's front with the light below, both lights seen from each side with the host material, the double-sided record's underside with both lights, and the single-sided record from each side with both lights. In the last of these the back must stay black even though kBelow shines straight on it, which pins the single-sided rule with a second light present. The rows with the record still go through the code that attaches it to the document's material; that code probably does not care how many lights the document holds, since it works on the material table.

The GI test gets the same three lamp arrangements, seen from below: above only, below only and both. With one plane and a black environment there is nothing for light to bounce between, so GI should add nothing, and the expected image with both lamps is the one with the lower lamp alone. This matters most for engines that store light before the final render, because there the upper lamp's contribution could end up on the wrong side. The cost is four more small renders, which seems fair for the case the test's name already promises. The comments that describe a single light on one side, at the top and above the GI test, have to say this too.

@@ -1,11 +1,11 @@
 // Both sides of a surface rendered by the host program through the plug-in,
 // each lit by the light that reaches that side.
-// - A plane whose front faces up, under a point light on one side and seen
-//   from either side, with the host's own material (double-sided) and with a
-//   layered material record of the plug-in, double-sided or not: the side
-//   the camera sees shows rho E / pi with E the light's irradiance there
-//   (computed here by the cosine law), or nothing when the light is on the
-//   other side; the back of a single-sided surface is black.
+// - A plane whose front faces up, with a point light on one side or one on
+//   each, seen from either side, with the host's own material (double-sided)
+//   and with a layered material record of the plug-in, double-sided or not:
+//   the side the camera sees shows rho E / pi with E the irradiance of the
+//   light on that side (computed here by the cosine law), or nothing when
+//   there is none; the back of a single-sided surface is black.
 // - The plane's underside with each GI engine: the light below it and
 //   nothing else, as with GI off.
 // - examples/closedroom.json, whose ceiling and right wall face out of the
@@ -100,10 +100,24 @@
 // ---------------------------------------------------------------------------
 // The plane
 
-// A 20 x 20 plane at z = 0 whose front faces +z, a point light straight
-// above or below the middle and the camera looking at the plane from 5 above
-// or below (a 50 mm lens, y up in the image).
-std::string PlaneDocument(double lightZ, double eyeZ) {
+struct P3 {
+  double x, y, z;
+};
+
+// The lamps, off the middle in x and y and each in its own direction, so that
+// neither a mirrored image nor the other lamp's light passes for the right one.
+const P3 kAbove = {0.5, 0.3, 2}, kBelow = {-0.4, -0.3, -2};
+
+// A 20 x 20 plane at z = 0 whose front faces +z, a point light at each of the
+// lamps and the camera looking at the plane from 5 above or below (a 50 mm
+// lens, y up in the image).
+std::string PlaneDocument(const std::vector<P3> &lamps, double eyeZ) {
+  std::string lights;
+  for (size_t i = 0; i < lamps.size(); ++i)
+    lights += R"(,
+    {"type": "light", "name": "Lamp)" + std::to_string(i) + R"(", "layer": 0, "on": true, "intensity": 0.25,
+      "diffuse": [255, 255, 255], "style": "point", "location": [)" + std::to_string(lamps[i].x) + ", " +
+              std::to_string(lamps[i].y) + ", " + std::to_string(lamps[i].z) + "]}";
   return std::string(R"({"format": "rhinohost-document", "version": 1,
   "units": {"system": "meters", "absolute_tolerance": 0.001},
   "render": {"custom_size": true, "width": 32, "height": 24, "use_hidden_lights": false, "shadows": true,
@@ -113,10 +127,8 @@
   "materials": [{"name": "Plane", "diffuse": [153, 153, 153], "specular": [0, 0, 0], "shine": 0, "transparency": 0}],
   "objects": [
     {"type": "plane_surface", "name": "Plane", "layer": 0, "material_source": "layer",
-      "origin": [-10, -10, 0], "x_axis": [1, 0, 0], "y_axis": [0, 1, 0], "x_extents": [0, 20], "y_extents": [0, 20]},
-    {"type": "light", "name": "Lamp", "layer": 0, "on": true, "intensity": 0.25, "diffuse": [255, 255, 255],
-      "style": "point", "location": [0, 0.3, )") +
-         std::to_string(lightZ) + R"(]}],
+      "origin": [-10, -10, 0], "x_axis": [1, 0, 0], "y_axis": [0, 1, 0], "x_extents": [0, 20], "y_extents": [0, 20]})") +
+         lights + R"(],
   "views": [{"name": "View", "projection": "perspective", "camera_location": [0, 0, )" +
          std::to_string(eyeZ) + R"(], "target": [0, 0, 0],
     "camera_up": [0, 1, 0], "lens": 50, "screen": [32, 24]}],
@@ -124,14 +136,34 @@
 }
 
 // The plane point a pixel centre sees: the smaller half extent of the view
-// is 12 / 50 of the distance; seen from below the image's x runs along -x
-// (the light sits on x = 0, so only y matters).
-struct P3 {
-  double x, y, z;
-};
-P3 PlanePoint(int x, int y) {
-  const double half = 5.0 * 12.0 / 50.0, pixel = 2 * half / kHeight;
-  return {(x + 0.5 - kWidth / 2.0) * pixel, (kHeight / 2.0 - y - 0.5) * pixel, 0};
+// is 12 / 50 of the distance; seen from below the image's x runs along -x.
+P3 PlanePoint(int x, int y, double eyeZ) {
+  const double half = std::fabs(eyeZ) * 12.0 / 50.0, pixel = 2 * half / kHeight;
+  const double right = eyeZ > 0 ? 1 : -1;
+  return {right * (x + 0.5 - kWidth / 2.0) * pixel, (kHeight / 2.0 - y - 0.5) * pixel, 0};
+}
+
+// Checks that the plane seen from eyeZ shows the light of that lamp and no
+// other, or is black without one, at every step-th pixel away from the image
+// border (the filter reaches one pixel). The host's point light without decay
+// gives E = pi cos(theta) at this intensity (its value in the default units is
+// the radiant intensity over pi), so the plane shows rho cos(theta).
+void ExpectPlane(const Image &image, double eyeZ, const P3 *lamp, int step) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  int checked = 0;
+  for (int y = 2; y < kHeight - 2; y += step)
+    for (int x = 2; x < kWidth - 2; x += step) {
+      double expected = 0.0;
+      if (lamp) {
+        const P3 p = PlanePoint(x, y, eyeZ);
+        const double dx = lamp->x - p.x, dy = lamp->y - p.y, dz = lamp->z;
+        expected = kRho * std::fabs(dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
+      }
+      EXPECT_NEAR(image.at(x, y), expected, 0.04 * expected + 1e-4) << "pixel " << x << ", " << y;
+      ++checked;
+    }
+  ASSERT_GE(checked, 50);
 }
 
 enum class PlaneMaterial { Host, RecordDoubleSided, RecordSingleSided };
@@ -140,23 +172,30 @@
   struct Case {
     const char *what;
     PlaneMaterial material;
-    double lightZ, eyeZ;
-    bool lit;
+    std::vector<P3> lamps;
+    double eyeZ;
+    const P3 *seen;  // the lamp whose light the camera's side shows; null: black
   };
   const std::vector<Case> cases = {
-      {"front, light above", PlaneMaterial::Host, 2, 5, true},
-      {"underside, light above: nothing below", PlaneMaterial::Host, 2, -5, false},
-      {"underside, light below", PlaneMaterial::Host, -2, -5, true},
-      {"double-sided record: underside, light above", PlaneMaterial::RecordDoubleSided, 2, -5, false},
-      {"double-sided record: underside, light below", PlaneMaterial::RecordDoubleSided, -2, -5, true},
-      {"single-sided record: front, light above", PlaneMaterial::RecordSingleSided, 2, 5, true},
-      {"single-sided record: underside, light below, black", PlaneMaterial::RecordSingleSided, -2, -5, false},
-      {"single-sided record: underside, light above, black", PlaneMaterial::RecordSingleSided, 2, -5, false},
+      {"front, light above", PlaneMaterial::Host, {kAbove}, 5, &kAbove},
+      {"front, light below: nothing above", PlaneMaterial::Host, {kBelow}, 5, nullptr},
+      {"front, both lights", PlaneMaterial::Host, {kAbove, kBelow}, 5, &kAbove},
+      {"underside, light above: nothing below", PlaneMaterial::Host, {kAbove}, -5, nullptr},
+      {"underside, light below", PlaneMaterial::Host, {kBelow}, -5, &kBelow},
+      {"underside, both lights", PlaneMaterial::Host, {kAbove, kBelow}, -5, &kBelow},
+      {"double-sided record: underside, light above", PlaneMaterial::RecordDoubleSided, {kAbove}, -5, nullptr},
+      {"double-sided record: underside, light below", PlaneMaterial::RecordDoubleSided, {kBelow}, -5, &kBelow},
+      {"double-sided record: underside, both lights", PlaneMaterial::RecordDoubleSided, {kAbove, kBelow}, -5, &kBelow},
+      {"single-sided record: front, light above", PlaneMaterial::RecordSingleSided, {kAbove}, 5, &kAbove},
+      {"single-sided record: front, both lights", PlaneMaterial::RecordSingleSided, {kAbove, kBelow}, 5, &kAbove},
+      {"single-sided record: underside, light below, black", PlaneMaterial::RecordSingleSided, {kBelow}, -5, nullptr},
+      {"single-sided record: underside, light above, black", PlaneMaterial::RecordSingleSided, {kAbove}, -5, nullptr},
+      {"single-sided record: underside, both lights", PlaneMaterial::RecordSingleSided, {kAbove, kBelow}, -5, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path document = dir / "plane.json";
-    std::ofstream(document) << PlaneDocument(c.lightZ, c.eyeZ);
+    std::ofstream(document) << PlaneDocument(c.lamps, c.eyeZ);
     if (c.material != PlaneMaterial::Host) {
       // The layer's material becomes the plug-in's layered material: one
       // diffuse layer, double-sided or not.
@@ -185,24 +224,7 @@
                      "SaveRenderWindowAs " + (dir / "plane.exr").string()},
                     {"plane.exr"}, images, log))
         << log;
-    const Image &image = images[0];
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    // Away from the image border (the filter reaches one pixel). The host's
-    // point light without decay gives E = pi cos(theta) at this intensity
-    // (its value in the default units is the radiant intensity over pi), so
-    // the plane shows rho cos(theta).
-    int checked = 0;
-    for (int y = 2; y < kHeight - 2; y += 2)
-      for (int x = 2; x < kWidth - 2; x += 2) {
-        const P3 p = PlanePoint(x, y);
-        const double dx = -p.x, dy = 0.3 - p.y, dz = c.lightZ;
-        const double cosine = std::fabs(dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
-        const double expected = c.lit ? kRho * cosine : 0.0;
-        EXPECT_NEAR(image.at(x, y), expected, 0.04 * expected + 1e-4) << "pixel " << x << ", " << y;
-        ++checked;
-      }
-    ASSERT_GE(checked, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane(images[0], c.eyeZ, c.seen, 2));
   }
 }
 
@@ -244,19 +266,28 @@
 }
 
 // The plane's underside with the host's material and each GI engine as
-// primary engine: lit by the light below it as with GI off, black with the
-// light above it (nothing is below the plane to light its underside, and
-// the black environment gives no light). With nothing to bounce between, a
+// primary engine: lit by the light below it as with GI off, whether or not
+// another is above, and black with only the light above (nothing is below
+// the plane to light its underside, and the black environment gives no
+// light). With nothing to bounce between, a
 // pair's secondary engine adds nothing, so these pairs stand for all of
 // them (the photon map's 250,000 photons cost a quarter of a second a
 // render, so it is there once).
 const std::vector<EnginePair> kUndersidePairs = {{0, 2}, {1, 2}, {2, 3}, {3, 3}};
 
 TEST_F(TwoSided, TheUndersideShowsOnlyTheLightBelowItWithEachEngine) {
-  for (const double lightZ : {2.0, -2.0}) {
-    SCOPED_TRACE(lightZ > 0 ? "light above" : "light below");
+  struct Case {
+    const char *what;
+    std::vector<P3> lamps;
+    const P3 *seen;  // as in the test above
+  };
+  const std::vector<Case> cases = {{"light above", {kAbove}, nullptr},
+                                   {"light below", {kBelow}, &kBelow},
+                                   {"both lights", {kAbove, kBelow}, &kBelow}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path document = dir / "plane.json";
-    std::ofstream(document) << PlaneDocument(lightZ, -5);
+    std::ofstream(document) << PlaneDocument(c.lamps, -5);
     std::vector<std::string> names;
     std::vector<std::string> commands = RoomCommands(dir, "plane", names, kUndersidePairs);
     // Two by two camera samples, as the plane with GI off.
@@ -268,16 +299,7 @@
     for (size_t i = 0; i < kUndersidePairs.size(); ++i) {
       SCOPED_TRACE("primary " + std::to_string(kUndersidePairs[i].primary) + ", secondary " +
                    std::to_string(kUndersidePairs[i].secondary));
-      const Image &image = images[i];
-      ASSERT_EQ(image.width, kWidth);
-      ASSERT_EQ(image.height, kHeight);
-      for (int y = 2; y < kHeight - 2; y += 3)
-        for (int x = 2; x < kWidth - 2; x += 3) {
-          const P3 p = PlanePoint(x, y);
-          const double dx = -p.x, dy = 0.3 - p.y, dz = lightZ;
-          const double expected = lightZ < 0 ? kRho * std::fabs(dz) / std::sqrt(dx * dx + dy * dy + dz * dz) : 0.0;
-          EXPECT_NEAR(image.at(x, y), expected, 0.04 * expected + 1e-4) << "pixel " << x << ", " << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlane(images[i], -5, c.seen, 3));
     }
   }
 }
